The main menu navigation tests never pause the game during the fade. If a fade kept running, or started over, when the player pauses in the middle of it, no test would notice. Cover a pause halfway through the fade for Play, Options and the way back from the options screen. The current screen should stay while paused, and the destination should open after the game resumes.

The navigation tests press a button and count frames until the next scene is active, but the world's clock runs in all of those frames. `World` documents that a paused game keeps taking input and drawing while its clock and its sequence waits stand still. The delayed scene change should therefore stop with the pause and carry on afterwards. No navigation test checks this, so a wait measured in drawn frames would pass just as well as one measured in game time.

For the menu buttons I add a second `TEST_P` to `MainMenuButton`. The rule is the same for both buttons, and the table already supplies each button with its scene, so `PlayButton` and `OptionsButton` are both covered without new table entries. Separate `TEST_F` cases would only repeat the body. The way back starts from another scene and does not fit that table, so it gets its own case on `MainMenuNavigation`. I pause through `menu.world().setPaused` rather than by sending a focus change in an `InputFrame`. How the world reacts to lost focus is a separate matter, and these cases should depend only on the pause itself.

Take `PlayButton` as an example. `kFade` is two seconds of frames at 60 per second, so 120. The new case clicks, runs 60 frames, pauses and runs 240 more. If the wait ignored the pause, `LevelSelect` would open about 60 frames into it, and the check for `MainMenu` would fail. Today the same fault goes unnoticed, because no case runs a frame while paused. With the documented behaviour, `MainMenu` is still active after the 240 paused frames.

After resuming, the button case runs 58 frames, expects `MainMenu` again, then runs 2 more and expects `LevelSelect`. Without the paused frames, that is the click frame plus 118 and then 2 frames, so the pause must add nothing to the fade and take nothing from it. The check after the 58 frames catches paused time being credited in one lump on resume, and the last check catches a wait that starts over. I write the remainder as `kFade - kFade / 2 - 2`, so the total is right even if `kFade` is odd. The case also expects one click sound during the pause, so a pause that replayed the press would show.

For `BackButton` I keep the timing looser. The case pauses about halfway, expects `ConfigScene` after the 240 paused frames, then allows a full `kFade` after resuming before it expects `MainMenu`. That pins the hold and the eventual return without claiming the exact frame in which the menu opens, which this case has no need to fix. It would not tell a resumed fade from a restarted one, so that distinction rests on the button case. Both cases use only helpers and world calls that already exist, so nothing else has to change.

@@ -42,6 +42,23 @@
     EXPECT_EQ(menu.world().activeSceneName(), GetParam().scene);
 }
 
+// The two seconds are game time: a pause half way stops the fade, which then runs its other half.
+TEST_P(MainMenuButton, APauseDuringTheFadeHoldsTheSceneBackUntilTheRestHasRun) {
+    menu.click(GetParam().button);
+    menu.frames(kFade / 2);
+
+    menu.world().setPaused(true);
+    menu.frames(2 * kFade);
+    EXPECT_EQ(menu.world().activeSceneName(), "MainMenu") << "a paused game's fade stands still";
+    EXPECT_EQ(menu.soundsPlayed("click"), 1);
+
+    menu.world().setPaused(false);
+    menu.frames(kFade - kFade / 2 - 2);
+    EXPECT_EQ(menu.world().activeSceneName(), "MainMenu") << "the time spent paused does not count";
+    menu.frames(2);
+    EXPECT_EQ(menu.world().activeSceneName(), GetParam().scene);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MainMenuButton,
                          testing::Values(NavigationCase{"PlayButton", "LevelSelect"},
                                          NavigationCase{"OptionsButton", "ConfigScene"}),
@@ -72,5 +89,21 @@
     EXPECT_EQ(menu.world().activeSceneName(), "MainMenu");
 }
 
+TEST_F(MainMenuNavigation, APauseDuringTheWayBackKeepsTheOptionsScreenUntilTheGameGoesOn) {
+    menu.play.loadAssetScene("ConfigScene");
+    menu.frame();
+    menu.click("BackButton");
+    menu.frame();
+    menu.frames(kFade / 2);
+
+    menu.world().setPaused(true);
+    menu.frames(2 * kFade);
+    EXPECT_EQ(menu.world().activeSceneName(), "ConfigScene") << "a paused game's fade stands still";
+
+    menu.world().setPaused(false);
+    menu.frames(kFade);
+    EXPECT_EQ(menu.world().activeSceneName(), "MainMenu");
+}
+
 } // namespace
 } // namespace starhop::gametest
